The placement search's step display is all or nothing. With the debug switch on, `stepDisplay` 1 stops at every scored candidate, and any other value shows nothing. In a wide well that means many stops at placements that never mattered. Please give `SearchPlacement` two shorter views. Value 2 should stop only at candidates that take the lead. Value 3 should wait until scoring is finished and then show the best candidate of each column index, highest value first. Value 1, the debug gate, the scores and the search's chosen target must stay as they are.

`SearchPlacement` decides once, before its loops, whether the step display runs: `showing` is set when `stepDisplay == 1` and `g_debugKeys` is non-zero. After a candidate is scored, the loop calls `ShowSearchStep(this, &copy)` while `showing` holds, and a result of 0 clears `showing` for the rest of the search. So there is one view, which stops at every scored candidate, and any other value of `stepDisplay` is the same as no display.

That view grows with the well. A piece type outside the seven shapes gets four rotations, and a shape gets whatever `SearchRotationCount` returns, which is at most four. The tables hold up to 60 column indexes, so one search can stop as often as 240 times. The keys allow running through everything or going on by one, but they cannot skip to the interesting placements.

Two questions are hard to answer with this. The first is how the search arrived at its target, which only concerns the candidates where `score > best` was true. The second is how the column indexes compare at the end, which concerns one candidate per index. The loop already knows the answer to the first at the moment it updates `TargetColumn`, and the tables hold the answer to the second once the loops are done.

I keep `stepDisplay` as the selector and give meaning to 2 and 3. It is already an int parameter, so no signature changes, and a call that passes 0 or 1 gets what it gets today. A caller that passes 2 or 3 with the debug switch on would notice the difference, since today those values show nothing. I expect that no caller does so, but the call sites still have to be checked for it.

A separate global for the view would be the other obvious route. It would need a declaration that other files can reach, and it would leave two settings that can contradict each other. Named constants for the three values and one function that applies the debug gate are enough. That function returns no view when `g_debugKeys` is 0 and also for a value it does not know, so a stray 4 remains silent as it is now.

For value 2 the condition must be the same comparison that moves the target. I store `score > best` in `leads` before `best` is overwritten, use it for the target update, and pass it on to the display decision. If the display compared again after the update, `score > best` would always be false and the view would show nothing. An equal score does not take the lead, so it is not shown either, which matches how the target is chosen.

As an example, take two column indexes with two rotations each, scored 90 and 120 for index 0 and 110 and 125 for index 1. Under the present lines `stepDisplay` 1 stops four times, and 2 does not stop at all. Under the new lines 1 still stops four times. Value 2 stops at 90, 120 and 125, and passes over 110 because `best` is already 120 by then.

Value 3 gives two stops for the same scores: index 1 with 125 first, then index 0 with 120. I sort by `BestScore` from high to low with `std::stable_sort` over indexes gathered in ascending order, so equal values keep the lower index first. The search replaces its target only on a strictly higher score, so the target is the lowest index among equals too. The first stop is therefore the placement the search itself settled on, and `<algorithm>` is already included.

The tables keep a rotation and a top row for each index, but not the landed position of the copy. I could record a landed row per index in a local array during the search. That would add bookkeeping to every search for the sake of a debug view, and it would assume that setting a cell reproduces the landed state fully. Dropping the copy again from the piece's row with `BestRotation[n]` goes through the same steps as the search did.

To avoid two versions of those steps, placing and dropping move into one helper, `LandCopy`. It sets the cell through `SearchIndexColumn`, sets the rotation and mask, tests the grid with `kCanMoveGrid`, and drops while `CanMove(kMoveDown, cell)` returns exactly 1. The drop limit is still the well's rows plus `kMaskSide` plus 1, and a result of 2 still ends the drop. The copy shares the piece's `Playfield`, so the cell size and the rows it reads are the same ones, and the scoring sees the same landed copies as before.

Some indexes have nothing to show. An index outside `allowed` is never scored, one where each rotation is blocked is never scored either, and one whose scores are all 0 or less never passes `score > BestScore[n]`. In each of these cases `BestScore[n]` stays at the 0 that `ResetSearchTables` writes, so the view takes only indexes with a value above 0. If no index qualifies, it shows nothing, and the search finishes as usual.

The second drop relies on the other seats' pieces standing where they stood during scoring. `ShowSearchStep` is declared as drawing its own frames until the keys let it go on, so they probably do not move in between, and the present view already depends on that between candidates. If the grid test fails all the same, the index is skipped. The value 3 view also runs after the last `EraseFromBoard`, so the grid holds no trial piece while it is shown, just as in the existing view.

Giving up has to work in all three views. When `ShowSearchStep` returns 0, because the window is closing or the keyboard cannot be read, the loop sets the view to none and goes on scoring, as it does today. In the value 3 view the function simply returns, since scoring is already complete. In both cases `SearchColumn` and `SearchRotation` are still set from a complete search, because they are assigned after the display.

A test should run the same search with `stepDisplay` 0, 1, 2 and 3 while the debug switch is on and the wait is made to give up. It should expect equal score tables, an equal target and an unchanged grid. A second case should pass 2 and 3 with the switch off and expect no wait. If the display can be counted, the scores above pin the rest: four, three and two stops, with the search's target shown first under value 3.

@@ -4,6 +4,13 @@
 // The search drops a copy of the piece in every allowed column index and rotation from the piece's
 // current row, writes it into the grid, scores the landed place and takes it out again, so the
 // grid is as it was when the search returns. Each column index keeps its best candidate.
+//
+// The step display (PieceSearch.h) has three views, chosen by SearchPlacement's stepDisplay and
+// shown only while g_debugKeys is on:
+//   1  every scored candidate, as it is scored
+//   2  only the candidates that take the lead, as they are scored
+//   3  after the scoring, the best candidate of each column index, highest value first
+// Any other value shows nothing. No view changes a score or the search's target.
 #include "PieceSearch.h"
 
 #include <algorithm>
@@ -31,6 +38,12 @@
 constexpr int kRowWeight = 5;
 constexpr int kFullSideBonus = 10;  // a side with four contacts counts this much
 constexpr int kHolePenalty = 30;
+
+// The views of the step display, by the value of stepDisplay.
+constexpr int kViewNone = 0;
+constexpr int kViewEveryCandidate = 1;
+constexpr int kViewLeaders = 2;
+constexpr int kViewColumnBests = 3;
 
 // What one landed candidate is scored by.
 struct CandidateCounts {
@@ -144,6 +157,55 @@
     allowed[count - 1] = 1;
 }
 
+// Puts the copy on row `row` at column index `index` in rotation `rotation` and drops it to its
+// landed place: 1, or 0 when the grid blocks it at the start.
+int LandCopy(CPiece* copy, int row, int index, int rotation) {
+  const CPlayfield* playfield = copy->Playfield;
+  copy->SetCell(row, SearchIndexColumn(playfield, index), 0, 0);
+  copy->Rotation = rotation;
+  copy->CopyRotationMask(rotation, copy->Mask, 0);
+  if (copy->CanMove(kCanMoveGrid, 0) == 0) return 0;
+  const int cell = playfield->CellSize;
+  // A drop ends at the floor; the bound only guards a broken well.
+  const int dropLimit = WellRows(playfield) + kMaskSide + 1;
+  // A result of 2 (free of the grid, touching another seat's piece) ends the drop there.
+  for (int step = 0; step < dropLimit && copy->CanMove(kMoveDown, cell) == 1; ++step)
+    copy->Move(kMoveDown, cell, 1);
+  return 1;
+}
+
+// The view in force: the one asked for while the debug switch is on, none for an unknown value.
+int StepViewOf(int stepDisplay) {
+  if (g_debugKeys == 0) return kViewNone;
+  if (stepDisplay < kViewEveryCandidate || stepDisplay > kViewColumnBests) return kViewNone;
+  return stepDisplay;
+}
+
+// Whether the view stops at the candidate just scored; `leads` tells that it became the target.
+int ViewStopsAt(int view, int leads) {
+  return view == kViewEveryCandidate || (view == kViewLeaders && leads);
+}
+
+// Shows the recorded best candidate of each column index, highest value first. Equal values go by
+// the lower index, as in the search, so the first one shown is the search's target. The tables
+// do not hold the landed place, so the copy is dropped again for each. Ends early when the
+// display gives up.
+void ShowColumnBests(CPiece* piece, CPiece* copy, int count) {
+  int order[kSearchColumns];
+  int found = 0;
+  for (int n = 0; n < count; ++n) {
+    if (piece->BestScore[n] > 0) order[found++] = n;  // 0: no candidate was recorded
+  }
+  std::stable_sort(order, order + found, [piece](int a, int b) {
+    return piece->BestScore[a] > piece->BestScore[b];
+  });
+  for (int i = 0; i < found; ++i) {
+    const int n = order[i];
+    if (!LandCopy(copy, piece->Row, n, piece->BestRotation[n])) continue;
+    if (!ShowSearchStep(piece, copy)) return;
+  }
+}
+
 }  // namespace
 
 int SearchColumnCount(const CPlayfield* playfield) {
@@ -199,26 +261,17 @@
   const int count = SearchColumnCount(Playfield);
   if (count > 0 && Playfield->CellSize > 0) {
     const int wrap = SettingsOf(Playfield).ColumnWrap != 0;
-    const int cell = Playfield->CellSize;
     const int rotations = Type >= 0 && Type < kShapeCount ? SearchRotationCount(Type) : 4;
-    // A drop ends at the floor; the bound only guards a broken well.
-    const int dropLimit = WellRows(Playfield) + kMaskSide + 1;
     int allowed[kSearchColumns];
     AllowedIndexes(*this, window, count, allowed);
-    int showing = stepDisplay == 1 && g_debugKeys != 0;
+    int view = StepViewOf(stepDisplay);
 
     CPiece copy(*this);
     int best = 0;
     for (int n = 0; n < count; ++n) {
       if (!allowed[n]) continue;
       for (int r = 0; r < rotations; ++r) {
-        copy.SetCell(Row, SearchIndexColumn(Playfield, n), 0, 0);
-        copy.Rotation = r;
-        copy.CopyRotationMask(r, copy.Mask, 0);
-        if (copy.CanMove(kCanMoveGrid, 0) == 0) continue;
-        // A result of 2 (free of the grid, touching another seat's piece) ends the drop there.
-        for (int step = 0; step < dropLimit && copy.CanMove(kMoveDown, cell) == 1; ++step)
-          copy.Move(kMoveDown, cell, 1);
+        if (!LandCopy(&copy, Row, n, r)) continue;
 
         copy.WriteToBoard(0);
         CandidateCounts counts;
@@ -237,14 +290,17 @@
           BestFloorContacts[n] = contacts;
           BestRows[n] = counts.fullRows;
         }
-        if (score > best) {
+        const int leads = score > best;
+        if (leads) {
           best = score;
           TargetColumn = n;
           TargetRotation = r;
         }
-        if (showing && !ShowSearchStep(this, &copy)) showing = 0;
+        // A display that gives up shows nothing more; the search itself goes on.
+        if (ViewStopsAt(view, leads) && !ShowSearchStep(this, &copy)) view = kViewNone;
       }
     }
+    if (view == kViewColumnBests) ShowColumnBests(this, &copy, count);
   }
 
   SearchColumn = TargetColumn;
